In the 计算过程 window, 打印 and 保存 can only be triggered through their buttons, which interrupts a user who is typing in the text box. The platform's usual print and save keys should trigger them too, and each button should tell the user its key.

The constructor creates the five buttons through AddButton, passing an identifier, a caption, an x position, a width and a member function. No key goes with any of them, and the captions 打印 and 保存 contain no mnemonic. A user who has just corrected the text therefore has to leave the keyboard to save or print it. On a platform where the save key is Ctrl+S, pressing it in this window does nothing today. With the new lines it clicks 保存, which runs SaveAsText. Ctrl+P does the same for 打印 and Print.

I put the key on the button itself with setShortcut instead of creating separate QShortcut objects connected to the members. The key then follows the same path as a mouse click, and the connection of button to command stays in one place. AddButton is declared in the class header and returns nothing, so I leave its signature alone and get the two buttons back through FindControl by their identifiers. QKeySequence::StandardKey supplies the platform's own keys, so I do not hard-code Ctrl+S and Ctrl+P. The captions stay as they are because tests or documents may rely on them and the buttons are only 38 dialog units wide. The tool tip shows the key instead, for example "Ctrl+S".

Only 打印 and 保存 get a key. 清除 and 重装入今天 both discard what the box holds, and ReloadToday is documented as losing edits, so a mistyped key should not start either of them. 打开以前记录 is not offered yet and only says so, which makes a key pointless. If a platform defines no standard key for one of the two commands, the sequence is empty, so that button has no shortcut and no tool tip and still works by mouse.

A test should send the save key to the shown, active window and check that the file choice is asked for through UserPort, then do the same for the print key and the print companion. A shortcut animates the button before clicked is emitted, so the test has to wait briefly instead of checking at once. It should also check that both tool tips name the key and that the other three buttons have an empty shortcut.

@@ -8,6 +8,7 @@
 #include "records/process_log_window.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +28,19 @@
 
 using namespace Qt::StringLiterals;
 namespace ids = id::process_log;
+
+namespace {
+
+// Lets the platform's usual keys for `key` click the button too. The tool tip names them, as the
+// caption has no room for them.
+void SetStandardKey(QPushButton& button, QKeySequence::StandardKey key)
+{
+    const QKeySequence keys(key);
+    button.setShortcut(keys);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 ProcessLogWindow::ProcessLogWindow(const RecordCollection& records, const VariableTable& variables,
                                    UserPort& port, ProcessStart& start, QWidget* parent)
@@ -53,6 +67,11 @@
 
     AddButton(ids::kPrint, u"打印"_s, 11, 38, &ProcessLogWindow::Print);
     AddButton(ids::kSave, u"保存"_s, 59, 38, &ProcessLogWindow::SaveAsText);
+    // Printing and saving work from the keyboard while the user edits. 清除 and 重装入今天 get no
+    // key: they discard the box's text, which a mistyped key should not do.
+    SetStandardKey(*FindControl<QPushButton>(*this, ids::kPrint), QKeySequence::Print);
+    SetStandardKey(*FindControl<QPushButton>(*this, ids::kSave), QKeySequence::Save);
+
     AddButton(ids::kClear, u"清除"_s, 143, 38, &ProcessLogWindow::ClearText);
     AddButton(ids::kReloadToday, u"重装入今天"_s, 189, 42, &ProcessLogWindow::ReloadToday);
     AddButton(ids::kOpenEarlier, u"打开以前记录"_s, 243, 58, &ProcessLogWindow::OpenEarlier);
